While a timeline plays, every update pays for event handling even when it crosses no event, and the cost grows with the number of events already behind the current time. Long timelines with many events get slower towards their end. An update that reaches no event should cost next to nothing. Which events fire, and in what order, must stay exactly as it is.

FireEvents starts each call by making a `Ref` to the player and copying the `timeline` shared pointer, then walks the events from index 0. Events before `from`, or at `from` when `inclusive` is false, are skipped one by one with `continue`, and the walk stops only at the first event later than `to`. A playing timeline probably calls this at least once per update, and most updates cross no event. The usual call therefore takes two handles that protect nothing and rereads every event that has already fired.

The asset's header states that its events are sorted by time, so the events to skip always form a prefix of the list. `std::partition_point` can find the end of that prefix using the same condition the loop tests today, which keeps the boundary rule in one place. I considered remembering the index of the next event between updates, which would avoid even the search. That index would have to be corrected whenever the time jumps, a loop begins a new pass, the player stops or the timeline is replaced, and one missed case would lose or repeat events. A search derived from `from` has no state to go stale, and its logarithmic cost is small enough.

Once the first candidate is known, the function can return true straight away if there is no such event or if its time is greater than `to`. That matches the documented result, because false is reserved for a call that stopped, restarted or destroyed the player, and here no call is made. The `Ref`, the generation and the shared pointer copy are needed only once something may be called, so they move below this return. They must still be taken before the first call, because the loop keeps reading `events` by reference after a call may have replaced the player's timeline.

Take events at 1.0, 2.0, 3.0 and 4.0, and an update from 3.2 to 3.3 that is not inclusive. Today the loop skips three events and breaks at 4.0, after taking both handles. With the search, the first candidate is index 3, its time exceeds 3.3, and the function returns before taking either handle. For an update from 2.9 to 3.0, both versions fire only the event at 3.0. The next update, from 3.0 to 3.1, leaves that event out in both versions because the start is excluded. For a timeline this short the gain comes mostly from the handles, and the shorter walk matters as the list grows.

Several events at the same time need care. With `inclusive` true the search lands on the first of them, and with it false it lands after the last, so a group at the start fires as a whole or is left out as a whole. Tests should pin down such a group at the start of a range, an event exactly at `to`, an empty event list, and a range whose start and end are both the timeline's end, as happens under Hold on every update after the one that reaches the end. Each should give the same calls in the same order as today.

@@ -38,6 +38,18 @@
 // A long frame in a short loop could cross very many passes; past this many the rest of the
 // frame's passes are skipped (their events would fire in a burst no one could see anyway).
 constexpr int kMaxPassesPerUpdate = 64;
+
+// The index of the first event later than `from`, or at it when `inclusive`; the number of events
+// when there is none. The asset keeps its events sorted by time, so the ones to leave out lie
+// together at the front and need not be walked.
+std::size_t FirstEventFrom(const std::vector<TimelineEvent>& events, float from, bool inclusive) {
+  // Leaving out the start keeps an event on a frame boundary from firing twice: with frames 0.9
+  // to 1.0 and 1.0 to 1.1, an event at 1.0 fires in the first only.
+  const auto first = std::partition_point(events.begin(), events.end(), [&](const TimelineEvent& event) {
+    return event.time < from || (event.time == from && !inclusive);
+  });
+  return static_cast<std::size_t>(first - events.begin());
+}
 }  // namespace
 
 void TimelinePlayer::Awake() {
@@ -164,17 +176,16 @@
 }
 
 bool TimelinePlayer::FireEvents(float from, float to, bool inclusive) {
+  const auto& events = timeline->events();
+  const std::size_t first = FirstEventFrom(events, from, inclusive);
+  // Most updates reach no event. Nothing is called then, so the handles below are not needed.
+  if (first == events.size() || events[first].time > to) return true;
+
   const Ref<TimelinePlayer> self(this);
   const int generation = generation_;
-  const auto& events = timeline->events();
   // The asset outlives the loop even if a call replaces this player's timeline.
   const std::shared_ptr<const TimelineAsset> keep = timeline;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const float at = events[i].time;
-    if (at > to) break;
-    // Leaving out the start keeps an event on a frame boundary from firing twice: with frames 0.9
-    // to 1.0 and 1.0 to 1.1, an event at 1.0 fires in the first only.
-    if (at < from || (at == from && !inclusive)) continue;
+  for (std::size_t i = first; i < events.size() && events[i].time <= to; ++i) {
     const BoundEvent& bound = events_[i];
     if (bound.operation) {
       Component* target = bound.component.get();
